Moving a document to another folder, or switching its web display, sends the record that the screen happens to hold. That record may be outdated. If someone has renamed the document since the list was loaded, a move writes the old name back. If someone has moved it, switching web display puts it back in its former folder. Both actions should change only their own field and leave everything else as the server has it when the action starts. Web display should still go to the opposite of what the user's record shows, and failures should keep their current fallback notices.

Both operations go through `updateDocument`, which takes a whole `DocumentModel` and not a single field. `moveDocument` copies the caller's record into `moved`, sets `folderId` and sends the result. `toggleWebVisibility` does the same with `switched` and `pdf`. Every other field in the request therefore comes from the caller's record, however old that record is.

That makes both operations prone to a lost update. The user asks for one change, but the request also states a name, a folder and a web display flag as they were when the list was loaded. The server has probably no way to tell which of these fields are meant as a change, so it stores them all. The present comment above `toggleWebVisibility` admits that the state is derived from the record passed in and not from a fresh one, but it only mentions the effect on `pdf`, not on the other fields.

Take a document with id 42 that the caller holds as name "Offer", `folderId` 5 and `pdf` false, while the server already has the name "Offer final". Moving it to folder 8 currently sends "Offer" with `folderId` 8, so the move silently undoes the rename. With the change, the record is loaded first and only its folder is replaced, so "Offer final" goes out with `folderId` 8.

The second case is worse, because the document ends up in the wrong place. Suppose the caller still holds `folderId` 5 and `pdf` false, but the server has the document in folder 8. Switching web display now sends `folderId` 5 with `pdf` true, which moves the document back to folder 5. Afterwards, the request carries `folderId` 8 and `pdf` true.

The repository already offers `queryDocumentById`, so the remedy is to load the record, change one field on it and send that. I put these steps into one local helper, `updateCurrentDocumentRecord`, which takes the change as a function. Writing the load into both operations would repeat the same nesting and the same failure test. A partial update would be cleaner still, but the repository's interface only offers an update of the whole record, and this change should not touch the protocol.

For web display there is a real choice about what to invert. Inverting the freshly loaded `pdf` looks natural, but it can do the opposite of what the user wants. If the screen shows false and somebody has already switched the flag to true, the user who asks for true would get false. So I compute the wanted value from the caller's record, as today, and set it on the loaded one. In that situation true is sent and true stays, which matches the request. The caller's record thus still decides the direction, but no longer supplies any other field.

A failed load has to end the operation, because sending the old record as a fallback would bring the bug back. The helper passes the failed result straight to the existing reply handler. `RepoResult` counts a reply with no error as a success even when it holds no data, so the helper tests for missing data as well as for failure. The web display handler already makes the same two tests and falls back to `webDisplayFailedMessage`, and the move handler's comment describes the same rule for a reply without a record. The user therefore gets the server's message, or else the same fallback text as for a failed update.

The helper takes the scope and reads `documentRepositoryProvider` from it for each request, so it keeps no reference to a repository between the two calls. Both requests are bound to the context passed in, which is `this` in both operations, so they are tied to the commands object and not to the screen that started them. The reply handlers and their captures need no change, since they still receive one `RepoResult<DocumentModel>`. The signatures stay the same too. The drawer, for instance, passes the document, its own `folderId` as the source and the target folder, and that call keeps working.

There is a cost: each of the two actions now makes two requests instead of one. A change that arrives between the load and the update can still be overwritten. That window is one round trip instead of the whole time a list has been open, and closing it would need a version check on the server. I accept both, because these are single user actions and not bulk operations.

A test should give the server a record that differs from the caller's in name and folder, then check what is stored after each operation. After a move, the new name must survive with the target folder. After switching web display, the server's folder must survive with the opposite of the caller's `pdf`, including when the server already had that value. A document that cannot be loaded should produce one error notice, still answer the caller, and send no update. Existing tests that count requests, if there are any, still have to be checked against the additional load.

@@ -28,6 +28,29 @@
 // marked.
 std::optional<QString> templateType(bool isTemplate) {
     return isTemplate ? std::optional<QString>(QStringLiteral("template")) : std::nullopt;
+}
+
+// Loads the record as the server has it now, applies change to it and sends the result. An update
+// always carries a whole record, so sending one that a screen has held for a while would write back
+// old values of fields that someone else has changed since. done gets the reply to the update, or
+// the load's own result when that failed or held no record; nothing is sent then.
+void updateCurrentDocumentRecord(AppScope& scope, int tenantId, int documentId, QObject* context,
+                                 std::function<void(DocumentModel&)> change,
+                                 Callback<RepoResult<DocumentModel>> done) {
+    scope.read(documentRepositoryProvider)
+        .queryDocumentById(
+            tenantId, documentId, context,
+            [&scope, tenantId, context, change = std::move(change),
+             done = std::move(done)](RepoResult<DocumentModel> loaded) {
+                if (loaded.isFailure() || !loaded.data()) {
+                    done(std::move(loaded));
+                    return;
+                }
+                DocumentModel current = *loaded.data();
+                change(current);
+                // Looked up again, since a reply lies between the two requests.
+                scope.read(documentRepositoryProvider).updateDocument(tenantId, current, context, done);
+            });
 }
 
 // A new document's upload: the name's last point parts name and ending.
@@ -55,9 +78,9 @@
     return m_scope.read(documentRepositoryProvider);
 }
 
-// Sends the whole record with a new folder id through the general update call. Both lists change
-// on success: the source folder loses the document and the target folder gains it, so both views
-// are invalidated. This path always passes false for isTemplate.
+// Changes the folder id on the server's current record and leaves its other fields alone. Both
+// lists change on success: the source folder loses the document and the target folder gains it, so
+// both views are invalidated. This path always passes false for isTemplate.
 void DocumentCommands::moveDocument(const DocumentModel& document, int sourceFolderId, int targetFolderId,
                                     int tenantId, QObject* context, Callback<Unit> done) {
     Callback<Unit> answer = guarded(context, std::move(done));
@@ -68,11 +91,11 @@
         postToUi(this, [answer] { answer(Unit{}); });
         return;
     }
-    // The caller's record is const and may be on screen, so the new folder goes into a copy.
-    DocumentModel moved = document;
-    moved.folderId = targetFolderId;
-    repository().updateDocument(
-        tenantId, moved, this,
+    // The caller's record may be outdated, so it only tells which document to move. A failed load
+    // reaches the handler below just like a failed update.
+    updateCurrentDocumentRecord(
+        m_scope, tenantId, document.id, this,
+        [targetFolderId](DocumentModel& current) { current.folderId = targetFolderId; },
         [this, sourceFolderId, targetFolderId, tenantId, answer](RepoResult<DocumentModel> result) {
             // A reply that succeeds but carries no record counts as a failure too, since nothing
             // then confirms the change. Rename, copy, upload and web display test their replies
@@ -370,15 +393,15 @@
     });
 }
 
-// The new state is derived from the record passed in, not from a fresh one: pdf true is sent as
-// false, and false as true. A caller holding an outdated record therefore sends the opposite of
-// that outdated state.
+// The new state is the opposite of the record passed in, because that is what the user saw when
+// asking: pdf true is sent as false, and false as true, even if the server's state has changed
+// since. Every other field is sent as the server has it now, not as the caller's record holds it.
 void DocumentCommands::toggleWebVisibility(const DocumentModel& document, int folderId, int tenantId,
                                            QObject* context, Callback<Unit> done) {
     Callback<Unit> answer = guarded(context, std::move(done));
-    DocumentModel switched = document;
-    switched.pdf = !document.pdf;
-    repository().updateDocument(tenantId, switched, this,
+    const bool visible = !document.pdf;
+    updateCurrentDocumentRecord(m_scope, tenantId, document.id, this,
+                                [visible](DocumentModel& current) { current.pdf = visible; },
                                 [this, folderId, tenantId, answer](RepoResult<DocumentModel> result) {
                                     if (result.isFailure() || !result.data()) {
                                         m_notices.showFailure(result, m_texts.webDisplayFailedMessage());
